Automation playback drifts late in a long session. In `render`, the loop position gets coarser as the beat time grows, so recorded moves fire early or late by more than they did in the first lap. The position should be as fine after many laps as at the start, and always stay below the track's length, also for times just before `start`. Very large finite beats such as 1e39 should get a position too.

`render` computes `time - start + double(length)` in double but narrows the sum to float before `std::fmod` sees it. A float has 24 significant bits, so its spacing depends on how large the elapsed time is, not on where in the loop the track stands. Between 65536 and 131072 beats, neighbouring floats are 0.0078125 apart. The modulo then removes the whole laps but cannot bring back the fraction that the narrowing has already discarded.

Take `start` 4 and `end` 8, so `length` is 4, and a time of 100004.005. The sum is 100004.005, which narrows to 100004.0078125, and the position comes out as 0.0078125. An event stored at offset 0.006 therefore counts as passed, although the loop is only 0.005 beats in. At time 100004.003 the sum narrows to 100004.0 and the position is 0. When the modulo is taken in double first, the two times give about 0.005 and 0.003, and the event at 0.006 waits for a later cycle as it should.

I put the calculation into a small helper, `loopPosition`, which takes the modulo in double and narrows only the result. That result is smaller than the loop length, so its precision no longer depends on how many laps have gone by. I considered keeping the position in double all the way through, but the event offsets are probably floats narrowed at recording time, and comparing them with an unrounded double could let an event exactly at the position pass at once. Narrowing the position keeps that comparison between two floats. Adding one length before the modulo is no longer needed, because the step for negative results already covers every time before `start`: time -2 gives an elapsed time of -6, a remainder of -2 and a position of 2, the same as today.

Narrowing after the modulo can still round a value just below `length` up to `length` itself. The present code has this problem for times before `start`: time -1e-9 leaves a tiny negative remainder, and adding 4 in float gives exactly 4, a position outside the loop that passes every event before it. The helper returns 0 in that case, treating the time as the start of the next lap. For times after `start`, the present rounding already does the same, since 7.999999999 becomes 8 and then 0. The comparison is written so that NaN falls through, because two finite times can still be too far apart for a double, and the existing finite check must go on refusing that. A finite time such as 1e39, which now overflows to infinity in float and applies nothing, gets a position.

A test should place an event at offset 0.006 in a four-beat loop, render at 100004.005 and expect no call, then render at 100004.007 and expect exactly one. Another should render just before `start` and check that `getLastPosition` stays below the length. The results for times 13 and -2, which are 1 and 2, should be pinned as well.

@@ -26,6 +26,22 @@
 constexpr uint32_t kDroppedEventLines = 8;
 
 bool isPlayableValue(const ParamValue& v) { return v.hasValidKind() && !v.isObject(); }
+
+// Where `time` falls in a loop of `length` beats that begins at `start`: at least 0 and below
+// length, or NaN when time - start overflows. The modulo is taken in double and only its result is
+// narrowed: a float holds 100000 beats in steps of 1/128, so narrowing the elapsed time first would
+// make the position coarser with every lap.
+float loopPosition(double time, double start, float length)
+{
+    double position = std::fmod(time - start, double(length));
+    // fmod keeps the sign of the elapsed time, which is negative before start.
+    if (position < 0.0)
+        position += double(length);
+    // A position just below length can round up to it; that is the beginning of the next lap. NaN
+    // fails the comparison and is handed on to the caller.
+    const float narrowed = float(position);
+    return narrowed >= length ? 0.0f : narrowed;
+}
 
 } // namespace
 
@@ -153,12 +169,10 @@
     // a NaN position would never pass an event again.
     if (!target || !(length > 0.0f) || !std::isfinite(length) || !std::isfinite(time))
         return;
-    // With start 4 and end 8, time 13 gives fmod(13, 4) = 1. Adding one length keeps times up to a
-    // length before start positive; for earlier ones fmod turns negative and the next step lifts
-    // it: time -2 gives -2, then 2.
-    float position = std::fmod(float(time - start + double(length)), length);
-    if (position < 0.0f)
-        position += length;
+    // With start 4 and end 8, time 13 is 9 beats in and gives 1; time -2 is 6 beats before start
+    // and gives 2.
+    const float position = loopPosition(time, start, length);
+    // Two finite times can still be too far apart for a double.
     if (!std::isfinite(position))
         return;
     // The loop wrapped, or the transport was moved back: play from the first event again.
